When a list page and its total are asked for together and the page is read but its count then fails, or the operator stops it, the pager gets the page's rows with a total of 0. The list then shows rows while claiming to be empty, and its page count falls to 0, so paging is useless. In that case the total should be the number of rows the page read has already shown the list to hold. Totals from a successful count, and totals of pages that reach the list's end, must stay as they are, and no further statement should run after a stop.

The total of a page comes from one of two sources. Either selfCountedPage meets the end of the list and sets the total from offset plus yielded, or pageAndCount runs countSql through countOf. The second source has a weak spot: countRows answers 0 when the count fails, and countOf passes that 0 on as if it were a result. The rows of the page are already in the Pager by then, so the caller gets a filled page whose total says the list is empty.

This matters because the count is the likelier of the two statements to be stopped. The page has a limit clause, while the count has to go over every matching row, so an operator who loses patience probably does so during the count. Pager derives its number of pages from the total, and a total of 0 means 0 pages. The rows he waited for are then on screen, but there is no way to page through the list from them.

The page read already knows more than 0. Take page 3 with a page size of 20, without reading on: the offset is 40 and a full page yields 20 rows, so the list has at least 60. Today counted is false, the count is stopped and the total becomes 0. With the change the total becomes 60, which is three pages, and the two earlier pages stay within reach.

Reading on helps further. For the same page with readOn set, reach is 40, and a statement that yields all 40 rows proves that the list holds at least 80. A failed count then leaves 80 rather than 0, so page 4, whose rows were already walked over, can be reached as well. For this reason I take the lower bound from yielded and not from the number of rows kept in the Pager, which is only 20 here.

selfCountedPage therefore has to report two things: whether it counted the list, and how many rows it saw. I replace its bool reference with a small struct, PageFindings, that carries both. The condition for a self-counted page stays the same; only the check for a failed or stopped read moves into a local variable, because the lower bound needs it too. A page whose own read failed or was stopped reports 0 rows seen, since whatever yielded holds at that point belongs to no usable page.

The lower bound needs care at its edges. An empty page 3 with offset 40 does not prove that 40 rows exist, because the list may have shrunk since the operator last looked. So rowsSeen answers 0 when nothing was yielded, and a failed count still gives 0 there. It also treats a negative offset as 0, as the engine does in a limit clause, so an odd page request cannot pull the bound below the rows actually read.

It would be simpler to always take the larger of the count and the rows seen, but that would be wrong when the count succeeds. Another workstation may delete rows between the two statements, and the count is then the newer answer. The one-argument queryPage may also be given a statement that is itself a count: its page has one row, while a correct total may be 0, and a general maximum would turn that into 1. So countOrSeen uses the bound only when dbConnection.readFailedOrStopped() is true right after the count. If the page succeeded, that answer can only concern the count. If the page failed, the bound is 0 and changes nothing.

I also considered running the count again, or probing for one more row to find out whether a next page exists. Both go against the scope opened in pageAndCount, whose purpose is that once the operator stops one read, the other asks nothing. The fallback uses only numbers already in memory, so it issues no statement. The result is a minimum, not an estimate: after a full page without reading on, the pager ends at the current page even if more rows follow. That is modest, but it claims nothing that was not read.

The other branch of pageAndCount, used by the one-argument queryPage and for a page size of 0 or less, goes through queryPageOfTotal and has no yielded value. There the rows in the Pager are all that was read, so I build the bound from their number and the query's offset. queryPageFirst keeps its contract: it copies the struct's flag into counted and leaves the total at 0 when the page did not count itself. Its caller in the work order list panel then calls countPage and sets that total itself, so a provisional number there could be mistaken for a finished count.

A test should let the page succeed and make countSql fail, for instance by naming a table that does not exist, under a QuietReads scope so that no message box appears. It should pin down 60 for the first example, 80 with readOn, and 0 for an empty page past the first. A successful count smaller than the page should still win, and a short page should still give its exact total. I still have to check that countRows records its failure where readFailedOrStopped looks; its description suggests so, and the page read already relies on that check.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What a page's own read tells of the length of its list: whether it counted the list (the pager's
+// total is then set), and how many rows the list has at least, 0 when the read tells nothing.
+struct PageFindings {
+    bool counted = false;
+    long long seen = 0;
+};
+
+// The rows a list has at least when a read from the offset yielded so many. A read without rows
+// tells nothing: the offset may lie past the end. The engine takes a negative offset as 0.
+long long rowsSeen(long long offset, long long yielded)
+{
+    return yielded > 0 ? std::max(offset, 0LL) + yielded : 0;
+}
+
 // The page of a list searched with a count statement, and whether it counted itself. A short page
 // ends the list, so it and the rows before it are the whole count: a range of few or no orders asks
 // no second statement. Reading on, the page's statement goes one page past it (those rows only
@@ -20,7 +34,9 @@
 // few dozen orders among its candidates is one statement, not a second one prepared and run over
 // the same rows. Only where the caller asks: a date range's page of the repair list came out slower
 // reading on. An empty page past the first may follow a list that shrank meanwhile, and is counted.
-Pager selfCountedPage(PageQuery& query, bool readOn, bool& counted)
+// A page that did not count itself still tells the rows it saw, those read on included: they stand
+// in for a count that fails.
+Pager selfCountedPage(PageQuery& query, bool readOn, PageFindings& findings)
 {
     long long yielded = 0;
     const long long offset = query.getOffset(), size = query.getPageSize();
@@ -31,8 +47,10 @@
     const std::string sql = query.getSql() + " limit " + std::to_string(offset) + "," + std::to_string(reach);
     // A search's page is read again with each fragment typed: its shape is kept prepared.
     pager.setRows(dbConnection.query(sqlrewrite::normalizeJoins(sql), static_cast<std::size_t>(size), yielded, readOn));
-    counted = yielded < reach && (yielded > 0 || offset == 0) && !dbConnection.readFailedOrStopped();
-    if (counted) pager.setTotal(static_cast<int>(offset + yielded));
+    const bool wasRead = !dbConnection.readFailedOrStopped();
+    findings.seen = wasRead ? rowsSeen(offset, yielded) : 0;
+    findings.counted = wasRead && yielded < reach && (yielded > 0 || offset == 0);
+    if (findings.counted) pager.setTotal(static_cast<int>(offset + yielded));
     return pager;
 }
 
@@ -41,25 +59,38 @@
     return static_cast<int>(std::min<long long>(dbConnection.countRows(countSql), INT_MAX));
 }
 
+// The total of a page already read: its count or, when the count failed or the operator stopped it,
+// the rows the page saw, so that rows never stand under a total of 0 for that. A count that worked
+// holds even below them: rows may have gone since the page, and a statement that is a count of its
+// own counts other rows than its page has.
+int countOrSeen(std::string_view countSql, long long seen)
+{
+    const int total = countOf(countSql);
+    if (!dbConnection.readFailedOrStopped()) return total;
+    return static_cast<int>(std::min<long long>(std::max<long long>(total, seen), INT_MAX));
+}
+
 Pager pageAndCount(DocumentTables& tables, PageQuery& query, std::string_view countSql, bool shortPageEnds, bool readOn)
 {
     // The page and its count are one read for the operator: once he stops one, the other asks nothing.
     const longread::Scope read;
     if (!shortPageEnds || query.getPageSize() <= 0) {
         Pager pager = tables.queryPageOfTotal(query, 0);
-        pager.setTotal(countOf(countSql));
+        const long long seen = rowsSeen(query.getOffset(), pager.rows().count());
+        pager.setTotal(countOrSeen(countSql, seen));
         return pager;
     }
-    bool counted = false;
-    Pager pager = selfCountedPage(query, readOn, counted);
-    if (!counted) pager.setTotal(countOf(countSql));
+    PageFindings findings;
+    Pager pager = selfCountedPage(query, readOn, findings);
+    if (!findings.counted) pager.setTotal(countOrSeen(countSql, findings.seen));
     return pager;
 }
 
 }  // namespace
 
 // The generic queries: one page with its total, a list, a first row. A statement counted as it
-// stands may be a count of its own, whose one row is no count of rows.
+// stands may be a count of its own, whose one row is no count of rows. Where a page is read with
+// its count and the count fails or is stopped, the total is the rows the page saw.
 Pager DocumentTables::queryPage(PageQuery& query) { return pageAndCount(*this, query, query.getSql(), false, false); }
 
 Pager DocumentTables::queryPage(PageQuery& query, std::string_view countSql, bool readOn)
@@ -73,7 +104,11 @@
         counted = false;
         return queryPageOfTotal(query, 0);
     }
-    return selfCountedPage(query, readOn, counted);
+    // Not counted, the total stays 0: the caller counts after, and the rows seen are no count.
+    PageFindings findings;
+    Pager pager = selfCountedPage(query, readOn, findings);
+    counted = findings.counted;
+    return pager;
 }
 
 int DocumentTables::countPage(std::string_view countSql) { return countOf(countSql); }
